The merge tests cover only merges that run to their end. The sources they use cannot report a read failure, so a merge that took a broken run for a finished one would pass, and sorted output could lose lines silently. Cover a run that cannot be read on, both after its lines and before its first, and a sink that stops the merge early, which counts as success.

ListSource returns false from Next() as soon as next_ reaches lines_.size(), and it does not override status(). The base class answers with a default IoStatus, which is success. So every run built from this class ends cleanly, and a test cannot express a run that breaks off. The contract of MergeSources names two outcomes besides the full merge: it fails when a source could not be read on, and it succeeds when the sink stopped it. Both are worth pinning down, because a merge that ignored status() would look correct with the sources the tests have now.

I want ListSource itself to carry the failure, as an optional status given at construction, instead of writing a second source class that repeats the same Next(). The default is success, so a source built from lines alone behaves as it does today. The failure must not show too early, however. If status() returned the configured failure from the start, a merge that asks for it before the end of the run would see an error that has not happened yet. Therefore Next() copies the configured status into the reported one only when it returns false.

Take a source with the lines "a" and "c" and an EIO failure on the path "run". Its first two calls to Next() give "a" and "c", with status() still ok. The third call returns false, and status() then has error() equal to EIO and path() equal to "run". Under the present class that third call also returns false, but status() is ok, which is exactly how a used-up run looks. With an empty list and the same failure, the very first call fails. That case deserves its own round, since a merge probably loads the first heads in a different place from where it replaces a head later on.

The failure test merges each of these broken runs with a healthy one holding "b" and "d", and checks the error number and the path of the returned status. I expect MergeSources to pass on the status of the source unchanged, which is probably what it does, since status() is where a source tells its failure. I do not want to fix how many lines reach the sink before the failure: the contract promises only a part of them, and an exact count would tie the test to the moment at which the merge notices.

For the sink the exact output can be checked. Merging "a", "c" with "b", "d" and returning false once two lines have arrived must leave just "a" and "b", with an ok status. These tests call MergeSources directly, because the table loop compares only the lines that Merge returns, while here the status or the sink's answer matters. The loop over MergeCase needs no change. Both tests belong on GermanLocaleTest like the table test, so they compare under the same locale and are skipped where it is not installed.

@@ -15,18 +15,26 @@
 
 using unit::GermanLocaleTest;
 
-// A sorted run given as lines, without keys: the collator decides every comparison.
+// A sorted run given as lines, without keys: the collator decides every comparison. After
+// its lines the run is used up or, when `end` is a failure, cannot be read on.
 class ListSource : public MergeSource {
  public:
-  explicit ListSource(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  explicit ListSource(std::vector<std::string> lines, IoStatus end = IoStatus())
+      : lines_(std::move(lines)), end_(std::move(end)) {}
   bool Next() override {
-    if (next_ == lines_.size()) return false;
+    if (next_ == lines_.size()) {
+      status_ = end_;
+      return false;
+    }
     line = lines_[next_++];
     return true;
   }
+  IoStatus status() const override { return status_; }
 
  private:
   std::vector<std::string> lines_;
+  IoStatus end_;
+  IoStatus status_;  // success until Next() has come to the end
   size_t next_ = 0;
 };
 
@@ -74,4 +82,32 @@
   for (const MergeCase& c : cases) EXPECT_EQ(Merge(c.runs), c.merged) << c.name;
 }
 
+TEST_F(GermanLocaleTest, MergeFailsWhenASourceCannotBeReadOn) {
+  LineCollator collator(CollationSettings::FromProcessLocale());
+  // The run breaks off after its lines, or before its first one.
+  const std::vector<std::vector<std::string>> broken_runs = {{"a", "c"}, {}};
+  for (const auto& lines : broken_runs) {
+    ListSource whole({"b", "d"});
+    ListSource broken(lines, IoStatus::PosixError("run", "read", EIO));
+    const std::vector<MergeSource*> heads = {&whole, &broken};
+    const IoStatus status =
+        MergeSources(heads, collator, [](uint64_t, std::string_view) { return true; });
+    EXPECT_EQ(status.error(), EIO) << "after " << lines.size() << " lines";
+    EXPECT_EQ(status.path(), "run") << "after " << lines.size() << " lines";
+  }
+}
+
+TEST_F(GermanLocaleTest, MergeStoppedByTheSinkSucceeds) {
+  LineCollator collator(CollationSettings::FromProcessLocale());
+  ListSource first({"a", "c"});
+  ListSource second({"b", "d"});
+  const std::vector<MergeSource*> heads = {&first, &second};
+  std::vector<std::string> out;
+  EXPECT_TRUE(MergeSources(heads, collator, [&](uint64_t, std::string_view line) {
+                out.emplace_back(line);
+                return out.size() < 2;
+              }).ok());
+  EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
